FakeArchive spells out each field twice, and a new ArchiveScope still carries the opened path and flags of an earlier test, so a check on them can depend on test order. Each field should be written once, and every scope should start from the same state.

FakeArchive declares five static fields and then defines each of them again below the struct, so a new field means touching two lists. The ArchiveScope constructor resets present, content and closes, but its comment admits that openedPath and openedFlags keep their last value until a test clears them. One test therefore clears openedPath by hand before it checks that no archive was opened.

The leftover flags matter more than the leftover path. The starting value 99 is meant to prove that a later 0 came from openArchive, but it is set only once per process. Suppose an earlier scope's open stored 0 in openedFlags. The next scope then starts with 0, and a check for 0 passes even if nothing is opened. When the constructor sets 99 again, that scope starts with 99 and the same check fails unless an open really happens. Likewise, a path such as "a.QV2Data" left by one scope is still in openedPath when the next one begins, whereas with a full reset the next scope sees an empty string.

I keep the fields static, because the entries of LocatorArchiveApi are plain function pointers and a capturing lambda cannot be stored there. Inline static members give each field a single declaration with its default. They need C++17, which the program already relies on, since settings.h uses std::string_view. Clearing the two fields in each test that reads them would also work, but it is easy to forget, and the constructor already resets the other three. The comment about 99 moves to the constructor, because that is now where the value takes effect, and the in-struct default becomes a plain 0.

The manual clear in the missing-archive test becomes redundant, since its scope is created just before and nothing opens an archive in between. The check that openedPath is empty stays and now relies on the constructor. No new test is needed: the existing checks on the path and the flags cover the reset values.

@@ -64,25 +64,21 @@
 // The archive library as the detection sees it: the base data archive opens
 // when its file exists and holds one member with the given content.
 struct FakeArchive {
-  static bool present;
-  static std::string content;
-  static std::string openedPath;
-  static uint32_t openedFlags;
-  static int closes;
+  static inline bool present = false;
+  static inline std::string content;
+  static inline std::string openedPath;
+  static inline uint32_t openedFlags = 0;
+  static inline int closes = 0;
 };
-bool FakeArchive::present = false;
-std::string FakeArchive::content;
-std::string FakeArchive::openedPath;
-// A value the detection does not pass, so a later 0 proves that openArchive was called.
-uint32_t FakeArchive::openedFlags = 99;
-int FakeArchive::closes = 0;
 
 // The archive queries answer from FakeArchive while it lives.
 class ArchiveScope {
  public:
   ArchiveScope() : api_(GetLocatorArchiveApi(), FakeApi()) {
-    // Resets the fields the tests depend on, except the opened path and flags, which keep their
-    // last value until a test clears them.
+    // Every scope starts from the same state, whatever an earlier test left in these fields.
+    FakeArchive::openedPath.clear();
+    // A value the detection does not pass, so a later 0 proves that openArchive was called.
+    FakeArchive::openedFlags = 99;
     FakeArchive::present = true;
     FakeArchive::content.clear();
     FakeArchive::closes = 0;
@@ -180,7 +176,6 @@
   FakeArchive::content = "deDE";
   std::string out;
   // No archive file: the archive is not even opened.
-  FakeArchive::openedPath.clear();
   EXPECT_FALSE(ReadProductLocale(game.Root(), out));
   EXPECT_TRUE(FakeArchive::openedPath.empty());
   PutFile(game.Path("Mods\\Core.QV2Mod\\Base.QV2Data"), "archive");
